When memory runs out while a field that is already open opens on another card, the field keeps showing the text of the card it left, and that text can end up belonging to the new card too. It should show no text instead. Turning sharedText on or off must also report failure, with the setting unchanged, when the displayed text cannot be made; today it reports success.

Open has two early returns for lack of memory. If GetCardContent gives no record, it returns with paragraphs untouched, so a field that was already open goes on showing the previous card's ring. If the record exists but GetParagraphs returns null, the result is worse: MoveToFront has already run, so contentList names the new card's record while paragraphs still points at the old card's ring. When the field closes, the displayed ring is probably stored into the first record, so two records would then own one ring and it could be freed twice. vScroll is also left at the old card's position.

Take a field with a vertical scrollbar that is open on card 5 with vScroll 120 and re-opens on card 9, where GetParagraphs returns null. Under the present lines contentList is card 9's record, while paragraphs is card 5's ring and vScroll is still 120. Under the new lines contentList is card 9's record, paragraphs and topParagraph are null, and vScroll is whatever GetCardScroll gives for card 9. Card 5's ring is not lost, because the nested open probably keeps it in previousParagraphs and hands it back when the card is left; that part still has to be checked.

I considered calling GetParagraphs before MoveToFront and returning on failure. The ownership would then stay consistent, but the field would still show card 5's text on card 9, and typing there would change the wrong card. Letting a null ring go through the ordinary assignments is simpler, and it also clears the cursor and selection pointers. The early return for an unchanged ring must now require a non-null ring. The scroll is read only when there is a record; without one, contentList still names the old record, so the old scroll still matches it. Drawing and editing have to accept an open field with null paragraphs, which a failed first open probably produces already.

SetSharedText has the related gap. Its last step assigns target->GetParagraphs(this) to paragraphs and returns true without looking at the result. If paragraphs is null beforehand, which Open can now leave behind on purpose, and the ring cannot be made, the property setter answers 1 although nothing is displayed and the flag has changed. I ask the displayed record for its ring before SetFlag and return false when there is none, so there is nothing to undo. SwapContent then carries that same ring into target, which lets the final assignment use it directly. If paragraphs is not null, it has just been stored in displayed, so the ring obtained is that one and the result is as before.

A test needs a way to make allocation fail. It should pin down that after a failed re-open paragraphs is null and the old card's text is intact once that card is shown again. For sharedText it should check that false comes back with the flag unchanged. Ordinary card changes and sharedText switches should give the results they give today.

@@ -85,18 +85,24 @@
         ClearFound();
     }
     KXCardContent *record = GetCardContent(GetShownCardId(), true);
-    if (record == nullptr)
-        return;
-    record->MoveToFront(&contentList);
-    KXParagraph *ring = record->GetParagraphs(this);
-    if (ring == nullptr || ring == paragraphs)
-        return;
+    KXParagraph *ring = nullptr;
+    if (record != nullptr) {
+        record->MoveToFront(&contentList);
+        ring = record->GetParagraphs(this);
+        if (ring != nullptr && ring == paragraphs)
+            return;
+    }
+    // When memory runs out the ring is null and no text is displayed: the
+    // text of the card left must neither show on this card nor be stored
+    // into this card's record.
     paragraphs = ring;
     topParagraph = ring;
     topY = cursorY = selectionStartY = topMargin;
     cursorParagraph = nullptr;
     selectionStartParagraph = selectionEndParagraph = nullptr;
-    if (flags & KXfieldflagvscrollbar)
+    // Without a record the first one is still that of the card left, and
+    // so is the scroll.
+    if (record != nullptr && (flags & KXfieldflagvscrollbar) != 0)
         vScroll = GetCardScroll(record->GetCardId());
 }
 
@@ -261,6 +267,11 @@
     KXCardContent *displayed = contentList;
     if (paragraphs != nullptr)
         displayed->SetParagraphs(paragraphs);
+    // The text is made before the flag changes, so that running out of
+    // memory here leaves nothing to undo.
+    KXParagraph *ring = displayed->GetParagraphs(this);
+    if (ring == nullptr)
+        return false;
     SetFlag(KXfieldflagsharedtext, on);
     KXCardContent *target = GetCardContent(GetShownCardId(), true);
     if (target == nullptr) {
@@ -271,7 +282,8 @@
         target->SwapContent(*displayed);
         target->MoveToFront(&contentList);
     }
-    paragraphs = target->GetParagraphs(this);
-    topParagraph = paragraphs;
+    // The record now current holds the ring of the displayed one.
+    paragraphs = ring;
+    topParagraph = ring;
     return true;
 }
